An offline render ends with a single RMS figure taken over the samples of all channels together. That figure cannot show that one channel is silent while another is loud. It also says nothing about samples beyond full scale, which the WAV writer clamps without a word, so a clipped file can look healthy in the summary. After an offline render I want to see, for each channel, its RMS, its peak and when the peak occurs, and how many samples are clipped and over what time span. Keep the present summary line and the exit status as they are.

At the end of an offline render, main adds the square of every sample into one sum, divides it by frames.size() and prints the square root as the RMS. The vector is interleaved, so this is an average over all channels at once. The printed line has the frame count, the channel count, that RMS and the expected tone level. Nothing in it belongs to a particular channel, and nothing in it is a peak.

The second problem is the relation between the printed figure and the file. WavWriter::Append clamps samples to [-1, 1] before it rounds them to 16 bits, and main computes the RMS from the float vector, which is not clamped. A render whose mix runs past full scale is therefore written with flattened peaks, and the summary gives no hint of it. The purpose of the WAV is to be listened to, so a person hears distortion and cannot tell from the output whether the graph produced it or the file format did.

A small example shows how little the RMS reveals. Take one second of stereo, 48000 frames, with the left channel at 0.25 everywhere except frame 24000, where it is 1.5, and the right channel at zero. The sum of squares is 3002.1875, and dividing by 96000 samples gives an RMS that prints as 0.17684. Without the spike the same render prints 0.17678. Neither number tells the reader that the right channel is empty or that a sample is clamped.

With the new code the first line still prints 0.17684, and two lines follow it. Channel 1 shows RMS 0.25009, peak 1.50000 (3.5 dB) at 0.500 s, and one clipped sample with 0.500 s as both the start and the end of the span. Channel 2 is reported as silent. That is enough to open the file at the right moment and look at the right channel.

I measure in main's own vector rather than in the writer. The writer is the place that clamps, so counting there is tempting, but WavWriter is shared runtime code with its own interface, and it would have to grow accessors for the sake of one tool's summary. The frames are already in memory here, before any clamping, and the existing RMS comes from the same data. MeasureChannels makes one pass over them and finds the channel from the index modulo the channel count. The count passed to Append already treats the vector as whole frames.

The clipping test has to agree with the clamp. A sample of exactly 1.0 or -1.0 is not altered by a clamp to [-1, 1], so the comparison is strictly greater than kFullScale. A square wave that alternates between 1.0 and -1.0 therefore reports a peak of 1.00000 (0.0 dB) and no clipped samples, which is right because the writer changes none of them. With a comparison that included equality, every sample of that wave would be counted, and the warning would be false.

A silent channel needs its own wording, since the logarithm of a zero peak is minus infinity and would print as such. I decide silence from the sum of squares being zero, not from the peak being zero. The difference matters for a NaN: it fails both comparisons, so it never becomes a peak and is never counted as clipped, but it does make the sum a NaN. A channel full of NaN values then shows a NaN RMS instead of being called silent, which would hide a broken kernel.

The total for the first line now comes from adding the channels' sums, so the samples are squared only once. The additions happen in a different order than before, which can move the last bits of a double, far below the five decimals that are printed. The format string and its arguments stay the same, and the new lines come after it, so a script that reads the first line still finds it. The exit status remains 0 for a clipped render: a hot mix is something to report, while the file itself is written as asked.

Times need the sample rate, which today stands as a bare 48000 in the call to wav.Open. I give it the name kSampleRate and use it both there and for converting a frame index to seconds, so the printed times and the WAV header cannot drift apart. The peak's time is that of the first frame that reaches the largest magnitude, because later equal samples do not pass the strict comparison.

The live path returns before any of this code, and a kernel run leaves main even earlier, so the new lines belong to the offline engine render alone. RenderLive captures its output inside its own function and hands main only a bool, so there are no frames here to measure. I also describe the new lines in the comment at the top of the file, where the tool's other output is explained, and I leave the usage text alone because there is no new argument.

A test should run the tool offline and check that the first line keeps its form and that one channel line follows for each channel, two for stereo and six for --channels=6. A render without a tone or an image probably gives silence on every channel, though that still has to be checked against the engine. Clipping is best pinned with an image whose mix goes past full scale, comparing the reported count with the samples at the limits of the written file. The boundary at exactly 1.0 deserves its own case, since that is where the comparison could easily go wrong.

@@ -33,15 +33,27 @@
 // output loop renders instead of where its post falls in time. --help (or -h) prints the
 // usage and ends with status 0; a usage fault ends with status 2, a failure (a --play entry
 // that cannot be played among them) with 1.
+// An offline render prints its RMS over all samples, then a line per channel: its RMS, its peak
+// (also in dB of full scale) with the peak's time, and, when samples lie past full scale, their
+// number with the times of the first and the last. The WAV holds those samples clamped, so they
+// are heard clipped; the levels are of the frames before the clamping. Clipping leaves the exit
+// status at 0.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "runtime/audio/wav_writer.h"
 #include "tools/audio_render/audio_render.h"
 #include "tools/audio_render/kernel_render.h"
 
 namespace {
+
+// The rate of the rendered frames and of the file they are written to.
+constexpr uint32_t kSampleRate = 48000;
+// The WAV writer clamps samples to this magnitude: one past it is clipped in the file.
+constexpr float kFullScale = 1.0f;
 
 constexpr const char* kUsage =
     "usage: audio_render --out=F.wav [--seconds=S] "
@@ -54,6 +66,54 @@
     "       [--shots-every=FRAMES] [--untimed-starts]  (with --live)\n"
     "   or: audio_render --kernel=TYPE[,...] --input=... --out=F.wav  (one DSP kernel; "
     "--kernel=TYPE alone lists the rest)\n";
+
+// One channel's levels over the render, taken before the writer clamps the samples.
+struct ChannelLevel {
+  double sum_squares = 0.0;
+  float peak = 0.0f;           // the largest magnitude
+  uint32_t peak_frame = 0;     // the first frame that reaches it
+  uint32_t clipped = 0;        // samples past full scale
+  uint32_t first_clipped = 0;  // their first and last frames, when there are any
+  uint32_t last_clipped = 0;
+};
+
+std::vector<ChannelLevel> MeasureChannels(const std::vector<float>& frames, uint32_t channels) {
+  std::vector<ChannelLevel> levels(channels);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ChannelLevel& level = levels[i % channels];
+    const uint32_t frame = static_cast<uint32_t>(i / channels);
+    const float magnitude = std::fabs(frames[i]);
+    level.sum_squares += double{magnitude} * magnitude;
+    if (magnitude > level.peak) {
+      level.peak = magnitude;
+      level.peak_frame = frame;
+    }
+    if (magnitude > kFullScale) {
+      if (level.clipped == 0) level.first_clipped = frame;
+      level.last_clipped = frame;
+      ++level.clipped;
+    }
+  }
+  return levels;
+}
+
+double FrameSeconds(uint32_t frame) { return static_cast<double>(frame) / kSampleRate; }
+
+// The channel's line of the summary; channels are numbered from 1.
+void PrintChannel(uint32_t number, const ChannelLevel& level, uint32_t count) {
+  if (level.sum_squares == 0.0) {
+    std::printf("  channel %u: silent\n", number);
+    return;
+  }
+  std::printf("  channel %u: RMS %.5f, peak %.5f (%.1f dB) at %.3f s", number,
+              std::sqrt(level.sum_squares / count), level.peak,
+              20.0 * std::log10(level.peak / kFullScale), FrameSeconds(level.peak_frame));
+  if (level.clipped > 0) {
+    std::printf(", clipped samples: %u (%.3f s to %.3f s)", level.clipped,
+                FrameSeconds(level.first_clipped), FrameSeconds(level.last_clipped));
+  }
+  std::printf("\n");
+}
 
 bool AsksForHelp(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -88,14 +148,16 @@
   }
   zev::audio::WavWriter wav;
   const uint32_t count = static_cast<uint32_t>(frames.size() / options.channels);
-  if (!wav.Open(options.out, options.channels, 48000) || !wav.Append(frames.data(), count)) {
+  if (!wav.Open(options.out, options.channels, kSampleRate) || !wav.Append(frames.data(), count)) {
     std::fprintf(stderr, "audio_render: cannot write %s\n", options.out.c_str());
     return 1;
   }
   wav.Close();
+  const std::vector<ChannelLevel> levels = MeasureChannels(frames, options.channels);
   double sum = 0.0;
-  for (float s : frames) sum += double{s} * s;
+  for (const ChannelLevel& level : levels) sum += level.sum_squares;
   std::printf("audio_render: %u frames x %u channels, RMS %.5f (tone level %.5f)\n", count,
               options.channels, std::sqrt(sum / frames.size()), ar::ExpectedToneRms(options.channels));
+  for (uint32_t c = 0; c < options.channels; ++c) PrintChannel(c + 1, levels[c], count);
   return 0;
 }
